A journal can span several years, but the chart does not show where one year ends and the next begins; only a few sheets carry a date below the axis. Please mark each change of year between dated sheets inside the plot and name the new year where there is room, so long histories are easier to read.

Male draws the bars, then the axes, then the sheet axis with numbers and dates, and finally the theme lines. Time therefore appears only in the date labels below the axis, and those are placed only as densely as they fit side by side. When a new year falls between two labelled sheets, the reader can tell that it lies somewhere in between, but not where. The journal already has a day number for each sheet through Datum, and TagAusNummer turns it into a year, so the information is there and just not drawn.

I add one drawing step, MaleJahreswechsel, between MaleBalken and MaleAchsen. The dotted line then lies over the grey bars but under the theme lines. Forcing extra date labels onto the sheet axis would be the other option, but it would compete with the round sheet numbers for the same space. The year goes inside the plot at the top, so the plot rectangle and the margins stay as they are. The line sits on the left edge of the first sheet of the new year, not on its centre, because the boundary lies between two sheets.

Sheets without a known date are skipped, because TagAusNummer returns false for 0. The first dated sheet only sets the starting year and gets no line. I compare years for inequality rather than for growth: if a computer's clock was wrong for one sheet, a growth test could suppress later real changes, whereas inequality marks both jumps and then recovers. A year number is left out if it would start inside the previous one or run past the right edge, but its line is still drawn. MaleAchsen sets its own pen first, so the dotted grey pen does not leak into the frame or the labels.

Take four sheets dated 30.12.2026, 31.12.2026, unknown and 08.01.2027. Today nothing inside the plot separates them. With the new step, a line stands at z.left() plus three times Blattbreite(), with 2027 beside it if it fits. Four sheets all dated 2026, or all undated, get no line. A test should render a journal that crosses a year and look for the grey line at that x position, and should also check that a journal within a single year comes out without one.

@@ -219,6 +219,28 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Punkte"));
 }
 
+// Eine senkrechte Linie vor dem ersten Blatt jedes neuen Jahres, daneben die Jahreszahl, wenn
+// sie Platz hat. Blätter ohne Datum zählen nicht; das erste Jahr bekommt keine Linie.
+void MaleJahreswechsel(const Diagramm& d, const TJournal& journal) {
+    int bisher = 0;           // das Jahr des vorigen Blatts mit Datum, 0 = noch keines
+    double frei = d.z.left(); // bis hierher reicht die vorige Jahreszahl
+    d.p.setPen(QPen(QColor(120, 120, 120), d.strich / 2, Qt::DotLine));
+    for (std::size_t j = 0; j < d.n; ++j) {
+        int jahr = 0, monat = 0, tag = 0;
+        if (!TagAusNummer(journal.Datum(j), jahr, monat, tag) || jahr == bisher) continue;
+        const bool erstes = bisher == 0;
+        bisher = jahr;
+        if (erstes) continue;
+        const double x = d.z.left() + static_cast<double>(j) * d.Blattbreite();
+        d.p.drawLine(QPointF(x, d.z.top()), QPointF(x, d.z.bottom()));
+        const QString text = QString::number(jahr);
+        const double ende = x + 0.3 * d.f + d.fm.horizontalAdvance(text);
+        if (x < frei || ende > d.z.right()) continue;
+        d.p.drawText(QPointF(x + 0.3 * d.f, d.z.top() + d.f), text);
+        frei = ende;
+    }
+}
+
 // Blattnummern und Tage unter der Achse, so dicht, wie sie nebeneinander passen: erstes und
 // letztes Blatt und die runden Nummern dazwischen; eine Kerbe bei jeder runden Nummer, auch
 // der, die dem letzten Blatt weichen musste.
@@ -469,6 +491,7 @@
     for (int i : gewaehlt_) linien.push_back(Linie(i));
     // Balken zuerst, damit die Linien darüber liegen.
     MaleBalken(d, balken);
+    MaleJahreswechsel(d, *journal_);
     MaleAchsen(d);
     MaleBlattachse(d, *journal_);
     MaleLinien(d, linien);
